The KWCompress tests mostly prove that a stream decodes back to its input. A stream written with the wrong block size decodes just as well, so a lost or altered block size could go unnoticed. The tests should also check how the stream is built: its header, its number of blocks for each block size from 1 to 9, and its end. They should show that input pieces, output buffer size and a custom allocation function leave the bytes unchanged. Block size 0 should be checked as refused, like 10. The library itself stays as it is.

The tests for KWCompress judge a stream mainly by decoding it. In the test over pieces and block sizes, each stream has its largest sink piece compared with 65536 and then goes through ToolDecompress, whose result must equal Plain(). That is a good check of content, but it says little about the blockSize100k argument.

The reason lies in the bzip2 format. The stream states its own block size in its fourth byte, and a decoder simply follows it. If the library replaced a requested block size of 1 with 9, the stream would start with BZh9 instead of BZh1, the tool would read it without complaint, and the comparison with Plain() would still succeed. The loop over 1 and 9 therefore looks like a check of the block size, yet it cannot tell the two apart.

The support header already declares what I need. ScanWhole returns the block and end magics of a whole stream as MagicHit values, each with an absolute bit position and a streamEnd flag. I put the layout checks into one helper, ExpectLayout, which takes the stream, the block size and the expected number of blocks, so that several tests can state their expectation in one line.

The helper first compares the first four bytes with BZh followed by the block size digit. It then requires one hit more than the number of blocks, the first hit at bit 32, which is right after the header, and streamEnd set on the last hit alone. Finally it ties the end magic to the stream's length: 48 bits of magic, 32 bits of checksum and the padding to a full byte must reach exactly the stream's size. If the end magic starts at bit 1003, for example, the stream must have (1003 + 87) / 8 bytes, which is 136 in integer division.

Comparing our output with ToolCompress byte for byte would be shorter to write. I decide against it, because it would make the test depend on which encoder stands behind the installed tool. Two valid encoders may choose different code tables for the same block. The header, the magics and the trailer are part of the format, so they are safer to rely on.

The number of blocks needs an input whose size inside the codec is predictable. libbz2 shortens long runs before it fills a block, and it lengthens runs of exactly four bytes by one. Mixed data probably contains runs, so I do not want to state a count for Plain() at block size 1. RandomBytes gives data with almost no runs, which fills blocks nearly one for one.

A libbz2 block takes blockSize100k * 100000 - 19 bytes. For 307200 random bytes, block size 1 gives a capacity of 99981, so three blocks hold 299943 bytes and a fourth is needed. Block size 2 has a capacity of 199981 and needs two blocks. Block size 3 has a capacity of 299981 and also needs two, with about 7200 bytes in the second. From 4 upwards one block is enough. None of these counts is near a boundary that a few chance runs could cross.

With that input, the faulty case above becomes visible. A library that always used 9 would produce BZh9 and a single block where the test asks for BZh1 and four blocks, so both the header comparison and the hit count would fail. A correct library gives BZh1, four block magics and one end magic.

The pieces deserve a sharper check too. Today each piece size is decoded on its own, and nothing compares the streams with each other. If a call boundary closed a block early, the result would still decode, only with more and smaller blocks. I make the block size the outer loop, compress the whole input once in a single final call as the reference, and require the streams from pieces of 1, 7 and 65536 bytes to equal it. In libbz2's run mode, the end of a call's input does not close a block, so equality is the right expectation.

The output buffer is the same kind of question. Its size should decide how the sink receives the bytes, and should not influence the bytes themselves. Buffers of 1 and 1000 bytes must therefore produce the stream that a 65536-byte buffer produces. One byte is worth including because the constructor documents 1 as the smallest size allowed, and it forces the codec to stop after every output byte.

The test with the 1000-byte buffer can also say more about the moment before the final call. Its input is 614400 random bytes at block size 1. Six blocks take 599886 of them, which leaves about 14500 in an open seventh block. Since the codec cannot start filling the seventh block until the sixth has been written out, six block magics and no end magic must have reached the sink by then. After the empty final call, the layout must show seven blocks and the end. For the short stream of 5000 bytes at block size 9, one block is the expected count.

The allocation test compresses only 1000 bytes and then destroys the compressor, which is the right way to check release in the middle of a stream, so I keep it. What it leaves out is a finished stream from that constructor. I write Plain() to the end with ledger memory, check that no block stays alive afterwards, and compare the bytes with those from the plain constructor. This also shows that the block size arrives correctly through the longer argument list.

At the refused end of the range, block size 10 is checked but 0 is not, although the comment there says that sizes run from 1 to 9. The integers go to BZ2_bzCompressInit unchanged, and libbz2 refuses 0 with the same parameter error, so I expect the same class and text. This matters because workFactor does accept 0 as its default, and somebody could be tempted to treat the block size the same way.

A magic can in principle occur by chance inside compressed data, which would raise the hit count. The magics are 48 bits long and the streams have at most a few million bits, so this is extremely unlikely, and the seeds are fixed, so a result should not vary between runs. The existing decode checks all stay, because layout and content complement each other: a stream can have the right blocks and the wrong bytes. The comment at the top of the tests has to mention the layout checks and block size 0 as well.

@@ -1,9 +1,11 @@
 /*
  * Checks KWCompress against the bzip2 tool and KWDecompress: streams written from input in pieces
  * of several sizes decode back to the input, a small output buffer passes all data on, and a final
- * call with no bytes closes the stream. Calls after the end, a zero-byte first call, block size
- * 10, a zero buffer and refused allocations raise the expected error classes and texts. Plain()
- * builds one 300 KiB mixed input and reuses it.
+ * call with no bytes closes the stream. The header, the number of blocks and the trailer follow
+ * from the block size and the input, whatever the pieces, the buffer size or the allocation
+ * function. Calls after the end, a zero-byte first call, block sizes 0 and 10, a zero buffer and
+ * refused allocations raise the expected error classes and texts. Plain() builds one 300 KiB mixed
+ * input and reuses it.
  */
 #include "Bz2TestSupport.h"
 
@@ -11,6 +13,10 @@
 #include <kw/bz2/KWDecompress.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace kw::bz2;
 using namespace kw_bz2_test;
@@ -44,15 +50,37 @@
     return r.bytes;
 }
 
+// Checks how a finished stream is built, which decoding it does not show: a decoder accepts any
+// block size that the header states.
+void ExpectLayout(const std::string& stream, int blockSize100k, std::size_t blocks)
+{
+    EXPECT_EQ("BZh" + std::to_string(blockSize100k), stream.substr(0, 4));
+    const std::vector<MagicHit> hits = ScanWhole(stream);
+    ASSERT_EQ(blocks + 1, hits.size());
+    // The first magic follows the 4-byte header directly; only the last one ends the stream.
+    EXPECT_EQ(32u, hits.front().bit);
+    for (std::size_t i = 0; i < blocks; ++i) {
+        EXPECT_FALSE(hits[i].streamEnd) << "hit " << i;
+    }
+    EXPECT_TRUE(hits.back().streamEnd);
+    // 48 bits of end magic, 32 bits of checksum and the padding to a full byte close the stream.
+    EXPECT_EQ(stream.size(), (hits.back().bit + 48 + 32 + 7) / 8);
+}
+
 } // namespace
 
 TEST(KWCompress, StreamsInAnyPiecesAreReadBackByTheToolAndTheDecompressor)
 {
-    for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(65536)}) {
-        for (int blockSize : {1, 9}) {
+    for (int blockSize : {1, 9}) {
+        // The whole input in one final call is the reference for all piece sizes.
+        Recorder whole;
+        CompressInPieces(Plain(), Plain().size(), blockSize, 65536, whole);
+        for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(65536)}) {
             SCOPED_TRACE(testing::Message() << "piece " << piece << " block size " << blockSize);
             Recorder r;
             const std::string stream = CompressInPieces(Plain(), piece, blockSize, 65536, r);
+            // The end of a call's input closes no block, so the pieces leave no trace.
+            EXPECT_TRUE(stream == whole.bytes);
             // No sink piece may exceed the output buffer size given to the constructor.
             EXPECT_LE(r.largestPiece, 65536u);
             EXPECT_TRUE(ToolDecompress(stream) == Plain());
@@ -74,9 +102,16 @@
     EXPECT_GT(r.bytes.size(), 400u * 1024);
     // Pieces never exceed the 1000-byte buffer, and at least one fills it.
     EXPECT_EQ(1000u, r.largestPiece);
+    // 614400 bytes fill six blocks of 99981 bytes; the seventh is still open and the stream too.
+    const std::vector<MagicHit> soFar = ScanWhole(r.bytes);
+    EXPECT_EQ(6u, soFar.size());
+    for (const MagicHit& hit : soFar) {
+        EXPECT_FALSE(hit.streamEnd);
+    }
     // An empty final call flushes what is left and ends the stream.
     c.Compress(nullptr, 0, true, r.Sink());
     EXPECT_TRUE(OwnDecompress(r.bytes) == plain);
+    ExpectLayout(r.bytes, 1, 7);
 }
 
 TEST(KWCompress, FinishWithNoBytesEndsTheStreamAndLaterCallsAreSequenceErrors)
@@ -89,6 +124,7 @@
     c.Compress(nullptr, 0, true, r.Sink());
     EXPECT_TRUE(OwnDecompress(r.bytes) == Plain().substr(0, 5000));
     EXPECT_TRUE(ToolDecompress(r.bytes) == Plain().substr(0, 5000));
+    ExpectLayout(r.bytes, 9, 1);
     // Once the stream has ended, more data is refused with the invalid-data class under the
     // sequence-error text.
     ExpectError<Bz2CompressInvalidData, Bz2InvalidDataBase>([&] { c.Compress(Plain().data(), 10, false, r.Sink()); },
@@ -109,7 +145,36 @@
 {
     // The init call is named in the text; block sizes run from 1 to 9.
     ExpectError<Bz2CompressParamError>([] { KWCompress(65536, 10, 0, 0); }, "BZ2_bzCompressInit");
+    ExpectError<Bz2CompressParamError>([] { KWCompress(65536, 0, 0, 0); }, "BZ2_bzCompressInit");
     EXPECT_THROW(KWCompress(0, 9, 0, 0), Bz2CompressParamError);
+}
+
+TEST(KWCompress, EachBlockSizeCutsTheInputIntoItsNumberOfBlocks)
+{
+    // Random bytes have almost no runs, so they fill the blocks of blockSize * 100000 - 19 bytes
+    // nearly one for one.
+    const std::string plain = RandomBytes(300 * 1024, 7);
+    const std::size_t blocks[] = {4, 2, 2, 1, 1, 1, 1, 1, 1};
+    for (int blockSize = 1; blockSize <= 9; ++blockSize) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        Recorder r;
+        CompressInPieces(plain, 65536, blockSize, 65536, r);
+        ExpectLayout(r.bytes, blockSize, blocks[blockSize - 1]);
+        EXPECT_TRUE(OwnDecompress(r.bytes) == plain);
+    }
+}
+
+TEST(KWCompress, OutputBufferSizeCutsTheSinkPiecesButNotTheStream)
+{
+    Recorder whole;
+    CompressInPieces(Plain(), 65536, 1, 65536, whole);
+    for (unsigned bufferSize : {1u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << bufferSize);
+        Recorder r;
+        CompressInPieces(Plain(), 65536, 1, bufferSize, r);
+        EXPECT_LE(r.largestPiece, bufferSize);
+        EXPECT_TRUE(r.bytes == whole.bytes);
+    }
 }
 
 TEST(KWCompress, AllocationFunctionBlocksAreAllReleasedByDestruction)
@@ -125,6 +190,18 @@
     // Destroying the compressor returned every block through the ledger's deleters.
     EXPECT_TRUE(ledger.live.empty());
 
+    // A stream written to its end with the ledger's blocks is the one that the plain constructor gives.
+    Recorder own;
+    {
+        KWCompress c(ledger.Allocate(), Bz2ReleaseFunction(), 65536, 1, 0, 0);
+        InPieces(Plain(), 65536,
+                 [&](const char* bytes, unsigned n, bool last) { c.Compress(bytes, n, last, own.Sink()); });
+    }
+    EXPECT_TRUE(ledger.live.empty());
+    Recorder usual;
+    CompressInPieces(Plain(), 65536, 1, 65536, usual);
+    EXPECT_TRUE(own.bytes == usual.bytes);
+
     // A refusing allocation function fails the construction.
     BlockLedger none(0);
     ExpectError<Bz2CompressBadAllocation, std::bad_alloc>(
